The listing benchmarks never look at what the timed calls answer. If a folder listing fails, or the library index comes back empty or without metadata, the run is very fast and looks as if it met its target. The run that starts from the saved index file, and the one that starts with nothing cached, also do not check that they really start that way. A benchmark should report an error instead of a time when its last answer lacks any of the generated texts' metadata or its starting state is wrong. Good runs should show how many texts were listed.

These benchmarks exist to be compared with the targets in the header comment: 15 ms for the warm folder listing, 200 ms for the warm index and 1.5 s for the cold one. Each is an upper bound, so a call that does no work passes it easily. At present the five benchmark functions hand their answers to `DoNotOptimize` or discard them with `(void)`, and none of them looks inside.

The folder listing shows the problem best. `list_folder` returns a `Result<Json>`, and it is documented to serve only folders inside the libraries or beside an open text. If the library folder is not in the settings the program reads, the answer is a failure such as "The path is outside your libraries.". `BM_ListFolderWarm` then times the refusal for a whole second and prints a tiny number, which reads as a great improvement.

The index is quieter still. `library_index` is documented never to fail, so with no library to walk it presumably answers with an empty index. Texts that cannot be read are either left out or get empty metadata. In both cases the time drops and nothing in the output says why.

I could check the setup instead: the stream state after each `std::ofstream` write, and the result of saving the settings. That names a cause more precisely, but it covers only the causes I think of. A regression in the listing code itself would still pass. The answer is what the time is about, so checking the answer covers a bad corpus, bad settings and a broken listing at once, and the constructor keeps its simple form.

What to count needs some care. I do not want to tie the benchmark to the exact layout of the folder listing or the index. The metadata layer documents its members as `preview`, `status`, `tags` and `deadline`, and an unreadable file gives an empty `Meta`. So `texts_with_preview` walks the JSON recursively and counts every object whose `preview` is a non-empty string. This works whether the metadata members sit directly on an entry or in a nested object, and it leaves out a text whose metadata was not read.

That count rests on two assumptions: the generated texts all have body text that yields a preview, and both answers carry the documented metadata members. The corpus is built to exercise exactly that metadata, so both are probably true, but a first run should confirm them. If either is wrong, the benchmarks fail visibly with a count, which is the safer way to be wrong.

The expected numbers must come from the same place as the corpus. The loops now use the literals 1000, 90 and 100, and a second set of literals in the checks could drift away from them. I therefore name them `kFolderTexts`, `kSmallFolders` and `kSmallFolderTexts`, use them as the loop bounds, and derive `kLibraryTexts` from them, which gives 1000 + 90 * 100 = 10000. The values do not change, so the corpus stays the same size and the texts keep their order and numbering.

The check must not disturb the measurement. Walking a JSON answer with 10,000 texts inside the timed loop would be measured, and pausing the timer in every warm iteration adds its own overhead. So each function keeps its answer in a variable outside the loop, and `check_texts` looks at the last one after the loop has ended. Only the last answer is verified, but in the warm cases the iterations repeat the same call on the same state, so one is representative.

Keeping the answer has a small effect on what is timed. Today each iteration destroys its own temporary. With the variable, the assignment destroys the previous answer instead, so an iteration still pays for freeing one. In the four benchmarks that make an untimed call first, the variable starts with that call's answer, so this holds from the first iteration. In `BM_LibraryIndexCold` it starts as null, so the first of its iterations frees nothing. The previous answer is also still in memory while the next one is built. Both effects should be small next to building the index, though I have not measured them.

Take two inputs. Suppose `list_folder` refuses the folder. Under the present lines the output is one row with a very small time, well under 15 ms. Under the new lines `answer` holds no value, so `SkipWithError` receives the refusal's own message and the row shows that error. Now suppose the index comes back empty: today it again gives a small time, and afterwards the row says "the last answer holds 0 of 10000 texts with metadata". A healthy run keeps its time and gains a `texts` counter of 1000 or 10000.

Two benchmarks also depend on a starting state that nobody checks. `BM_LibraryIndexFromFile` claims that only the index file is there, but if the untimed `library_index` call did not leave that file, the loop clears the caches and really measures the cold case under the wrong name. I test for `c.index()` after that call and stop with an error when it is missing. This assumes the file is written before `library_index` returns, which is probably so, since the benchmark already relies on it.

`BM_LibraryIndexCold` has the opposite risk. It passes an `std::error_code` to `fs::remove` and then ignores it, so an index file that could not be removed would make the run less cold than its name says. A missing file does not set the error code, so testing `ec` rejects only a real failure. A range-based benchmark loop does not stop by itself after `SkipWithError`, so the function returns right there, with the timer still paused.

`SkipWithError` fits because the library prints the error in place of the time and carries it into its machine-readable output, and it may be called after the loop as well as before it. I pass `c_str()`, which suits library versions that take a C string and those that take a `std::string`. The process exit status stays as `BENCHMARK_MAIN` leaves it; what changes is that a bad row can no longer pass for a good one.

No unit test belongs to this, but the behaviour is easy to pin down by hand. A normal run should show 1000 texts for the folder and 10000 for each of the four index benchmarks. Temporarily pointing the listing at a folder outside the library should turn its row into an error, and an expected number that is off by one should produce the message with both counts. Those cases cover the refused answer, the short answer and the complete one.

@@ -2,7 +2,9 @@
 // 1,000 texts with the metadata cache warm, and "library_index" of 10,000
 // texts with the cache and the watched walk warm, with only
 // bibliotek-indeks.json (a new run: the libraries walked again), and with
-// nothing cached. The page cache is warm in every case.
+// nothing cached. The page cache is warm in every case. A time counts only when
+// the last answer timed holds every text with its metadata: a benchmark whose
+// answer does not is reported as failed.
 // Targets: warm listing <= 15 ms, warm index (also with its JSON text) <= 200 ms,
 // cold index <= 1.5 s.
 #include <benchmark/benchmark.h>
@@ -26,10 +28,16 @@
 const char* const kWords[] = {"og",     "skoven", "aften",  "hun", "vandmølle", "kaffe", "stille",
                               "brevet", "søster", "morgen", "sne", "lyset",     "gik",   "havet"};
 
+// The corpus: one large folder, the other texts spread over small ones.
+constexpr int kFolderTexts = 1000;
+constexpr int kSmallFolders = 90;
+constexpr int kSmallFolderTexts = 100;
+constexpr int kLibraryTexts = kFolderTexts + kSmallFolders * kSmallFolderTexts;
+
 struct Corpus {
   fs::path root;
   fs::path library;
-  fs::path folder;  // 1,000 texts directly in it
+  fs::path folder;  // kFolderTexts texts directly in it
   Corpus() {
     char tmpl[] = "/tmp/penvik-listing-bench-XXXXXX";
     root = mkdtemp(tmpl);
@@ -48,12 +56,12 @@
       return t;
     };
     int n = 0;
-    for (int i = 0; i < 1000; ++i)
+    for (int i = 0; i < kFolderTexts; ++i)
       std::ofstream(folder / ("t" + std::to_string(i) + ".md")) << text(n++);
-    for (int d = 0; d < 90; ++d) {
+    for (int d = 0; d < kSmallFolders; ++d) {
       const fs::path sub = library / ("Mappe " + std::to_string(d));
       fs::create_directories(sub);
-      for (int i = 0; i < 100; ++i)
+      for (int i = 0; i < kSmallFolderTexts; ++i)
         std::ofstream(sub / ("k" + std::to_string(i) + ".md")) << text(n++);
     }
     penvik::Settings s = penvik::load_settings();
@@ -72,55 +80,104 @@
   return c;
 }
 
+// The texts of an answer that carry their metadata: the objects, at any depth,
+// with a preview that is not empty. A text that could not be read has none.
+int texts_with_preview(const penvik::Json& value) {
+  int n = 0;
+  if (value.is_object()) {
+    const auto preview = value.find("preview");
+    if (preview != value.end() && preview->is_string() &&
+        !preview->get_ref<const std::string&>().empty())
+      ++n;
+  }
+  if (value.is_structured())
+    for (const penvik::Json& child : value) n += texts_with_preview(child);
+  return n;
+}
+
+// Reports the number of texts in the last answer beside the time, and marks the
+// benchmark failed when it is not `expected`. Called after the timed loop.
+void check_texts(benchmark::State& state, const penvik::Json& answer, int expected) {
+  const int found = texts_with_preview(answer);
+  state.counters["texts"] = found;
+  if (found == expected) return;
+  const std::string message = "the last answer holds " + std::to_string(found) + " of " +
+                              std::to_string(expected) + " texts with metadata";
+  state.SkipWithError(message.c_str());
+}
+
 void BM_ListFolderWarm(benchmark::State& state) {
   Corpus& c = corpus();
-  (void)penvik::list_folder(c.folder);
-  for (auto _ : state) benchmark::DoNotOptimize(penvik::list_folder(c.folder));
+  penvik::Result<penvik::Json> answer = penvik::list_folder(c.folder);
+  for (auto _ : state) {
+    answer = penvik::list_folder(c.folder);
+    benchmark::DoNotOptimize(answer);
+  }
+  if (answer)
+    check_texts(state, *answer, kFolderTexts);
+  else
+    state.SkipWithError(answer.error().message.c_str());
 }
 
 void BM_LibraryIndexWarm(benchmark::State& state) {
-  Corpus& c = corpus();
-  (void)penvik::library_index();
-  for (auto _ : state) benchmark::DoNotOptimize(penvik::library_index());
+  corpus();
+  penvik::Json answer = penvik::library_index();
+  for (auto _ : state) {
+    answer = penvik::library_index();
+    benchmark::DoNotOptimize(answer);
+  }
+  check_texts(state, answer, kLibraryTexts);
 }
 
 // The same with the answer's JSON text, as the bridge hands it to the page.
 void BM_LibraryIndexWarmWithText(benchmark::State& state) {
-  Corpus& c = corpus();
-  (void)penvik::library_index();
+  corpus();
+  penvik::Json answer = penvik::library_index();
   for (auto _ : state) {
-    const penvik::Json answer = penvik::library_index();
+    answer = penvik::library_index();
     benchmark::DoNotOptimize(answer.dump(-1, ' ', true, penvik::Json::error_handler_t::replace));
   }
-  (void)c;
+  check_texts(state, answer, kLibraryTexts);
 }
 
 // A new run: only the index file is there.
 void BM_LibraryIndexFromFile(benchmark::State& state) {
   Corpus& c = corpus();
-  (void)penvik::library_index();
+  penvik::Json answer = penvik::library_index();
+  if (!fs::exists(c.index())) {  // the loop would measure the cold index
+    state.SkipWithError("the index file was not written");
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
     penvik::clear_meta_cache_for_testing();
     penvik::reset_search_for_testing();
     state.ResumeTiming();
-    benchmark::DoNotOptimize(penvik::library_index());
+    answer = penvik::library_index();
+    benchmark::DoNotOptimize(answer);
   }
-  (void)c;
+  check_texts(state, answer, kLibraryTexts);
 }
 
 // Nothing cached: every text read at its head and tail.
 void BM_LibraryIndexCold(benchmark::State& state) {
   Corpus& c = corpus();
+  penvik::Json answer;
   for (auto _ : state) {
     state.PauseTiming();
     penvik::clear_meta_cache_for_testing();
     penvik::reset_search_for_testing();
     std::error_code ec;
     fs::remove(c.index(), ec);
+    if (ec) {
+      state.SkipWithError("the index file could not be removed");
+      return;
+    }
     state.ResumeTiming();
-    benchmark::DoNotOptimize(penvik::library_index());
+    answer = penvik::library_index();
+    benchmark::DoNotOptimize(answer);
   }
+  check_texts(state, answer, kLibraryTexts);
 }
 
 }  // namespace
